When the store fails to take back a loaded credential and the user then chooses a new value that it does take, Credentials still counts the item as not returned. A value that is safely saved is then treated as one that will be lost with the program, until a later settling happens to clear it. A successful save of the user's choice should leave nothing outstanding for that item, whether it succeeds at once or on a later attempt. Settling and finishing should also follow one common rule for what the program still owes the store. Everything else should behave as it does today.

Two sets record what the store has not accepted. `m_unsaved` holds keys whose value the user chose, and `m_unreturned` holds keys whose loaded value could not be written back. For one item these are not independent facts, because once the user chooses a new value, the loaded one no longer matters. The present code never states that relation, and each function that touches the sets handles it in its own way.

The defect is in `keep`. When the write succeeds it erases the key from `m_unsaved`, and when it fails it inserts the key there, but it leaves `m_unreturned` alone in both cases. An entry made by an earlier failed `writeBack` therefore survives a successful save of a newer value. In the lines I am looking at, only a later `writeBack`, or a `settle` that finds the store holding the current value, removes that entry.

A concrete sequence shows the effect. The value "old" is loaded for `KeychainKey::PolarAPIKey`, and `writeBack` fails with `KeyObstacle::NoService` while the item is not unread, so the key goes into `m_unreturned`. The service recovers, the user chooses "new", and `keep` writes it successfully. At present `m_unsaved` is empty but `m_unreturned` still contains the key, so `isKept` evaluates to true for the non-empty "new", although the store holds exactly that value.

This matters because `isKept` answers whether the program has the only copy. `RevenueReport` asks for `status` to describe each field, and that status probably becomes `KeptUntilEnd` whenever `isKept` is true, which tells the user that a saved key will be lost. `finish` also starts from `isKept`, so it reads the store again for an item that needs nothing. Both callers loop over `unsettled()`, which probably includes the stale key as well.

The same leftover appears on the delayed path. Suppose the write of "old" back fails and then the save of "new" fails too, so the key is in both sets. When `settle` runs and the store still holds something else, it calls `keep` and returns false. If that write succeeds, only `m_unsaved` is cleared, and the item still looks kept. So the correction belongs in `keep`, which serves the delayed attempt too, and not in one of its callers.

The smallest repair would be one more erase in the success branch of `keep`. It would cure the symptom, but the precedence between the two sets would remain implicit in `settle`, `finish` and `isKept`. I prefer to name the state: an item owes nothing, owes its loaded value, or owes the user's choice. The `Debt` enumeration says this, `debtOf` derives it from the two sets with the choice taking precedence, and `noteDebt` replaces whatever was recorded before.

A single map from key to debt would be a cleaner representation than two sets, but it would change the class's private members in the header. The sets are sufficient as storage as long as they are written consistently. For that reason the helpers are free functions in the anonymous namespace that take the sets as arguments. The argument lists are a little longer, but the class declaration stays untouched.

`settle` and `finish` also make the same comparison twice. Both ask whether the item is unread, whether the loaded value equals the current one, and whether the program holds something the store lacks. `settle` expresses this as a chain of early returns, while `finish` combines it into `isOnlyCopy` and a three-part condition. I want one function, `courseFor`, that turns the debt, the two values and the unread flag into a `Course`, so that the two cannot drift apart.

The order of the tests in `courseFor` has to match the order in `settle`. Unread comes first, because an unavailable item says nothing about its content and must not be overwritten. Equality comes next, since a write may have gone through after all. Then a chosen value wins over whatever was loaded. Only after that does an absent item with a loaded value owed count as the one remaining copy, and in every other case the store's answer is taken over.

For `finish` the mapping needs a check, because its condition is written differently. It returns early unless `isKept` is true, which with a store means either a chosen value or a non-empty loaded value is owed. With a choice owed, `isOnlyCopy` is true and the result is `SaveChosen`. With a loaded value owed, `isOnlyCopy` reduces to the item being absent, which is `ReturnOnlyCopy`. Writing for exactly those two courses is therefore equivalent, and the write still goes out with `Cause::Program`.

`writeBack` needs care, since `noteDebt` clears both sets. Today `writeBack` only touches `m_unreturned`, so a pending choice of the user survives it, and that must remain so. After the write I return early if the debt is `Chosen`. Otherwise a loaded value is owed only if it was not written, the item is not unread, and the obstacle is not `AwaitsUser`. That is the negation of the present condition for erasing the key.

When `keep` fails, recording `Chosen` drops the key from `m_unreturned`, which is new but harmless. In the present `isKept`, `settle` and `finish`, membership of `m_unsaved` already decides the result whenever the key is in both sets. An empty choice keeps its meaning too: `isKept` is true for it while it is unsaved, and an absent item does not equal an empty `ApiKey`, so `settle` still attempts to save it.

Running the first example through the new lines, `writeBack` records `Loaded`, and the successful `keep` records `None`. `debtOf` then gives `None` and `isKept` returns false for "new". For comparison, if the user had chosen nothing and `settle` found the item absent with "old" as the current value, the course is `ReturnOnlyCopy`: `loaded` becomes "old" and the function returns true, as it does now. Had the store held "other", the course would be `TakeOver`, with `loaded` left at "other" and true returned.

A test should use a store that can fail a write without making the item unread. It should fail a `writeBack`, let a `save` of another value succeed, and expect `Saved` from `status` and the key missing from `unsettled()`. A second case should fail both writes, let `settle` succeed, and expect the same. It is also worth pinning that a `writeBack` during a pending choice does not discard that choice, and that `finish` restores an absent item but leaves a different stored value alone when only a loaded value is owed.

@@ -8,6 +8,53 @@
 using State = KeyStatus::State;
 
 namespace {
+
+/// What the program still owes the store for an item. It is one thing at a time: what the user chooses takes
+/// the place of what was loaded before.
+enum class Debt {
+    None,
+    Loaded, ///< the loaded value, which the store did not take back
+    Chosen, ///< the value that the user chose, which the store did not take
+};
+
+/// What is to be done about an item after the store was asked for it once more.
+enum class Course {
+    Wait, ///< the store has not told what it holds, so nothing may be written
+    Done, ///< the store holds the current value
+    SaveChosen, ///< the user's choice wins over whatever the store holds
+    ReturnOnlyCopy, ///< the removal went through and the addition did not: the program has the one copy
+    TakeOver, ///< what the store tells counts, also that the item is absent
+};
+
+Debt debtOf(KeychainKey key, const std::set<KeychainKey> &unsaved, const std::set<KeychainKey> &unreturned)
+{
+    if (unsaved.contains(key))
+        return Debt::Chosen;
+    return unreturned.contains(key) ? Debt::Loaded : Debt::None;
+}
+
+/// Replaces whatever was owed for the item before.
+void noteDebt(Debt debt, KeychainKey key, std::set<KeychainKey> &unsaved, std::set<KeychainKey> &unreturned)
+{
+    unsaved.erase(key);
+    unreturned.erase(key);
+    if (debt == Debt::Chosen)
+        unsaved.insert(key);
+    else if (debt == Debt::Loaded)
+        unreturned.insert(key);
+}
+
+Course courseFor(Debt debt, const ApiKey &current, const std::optional<ApiKey> &loaded, bool isUnread)
+{
+    if (isUnread)
+        return Course::Wait;
+    // It may have been written after all: after a prompt, or by a call whose answer came too late.
+    if (loaded == current)
+        return Course::Done;
+    if (debt == Debt::Chosen)
+        return Course::SaveChosen;
+    return debt == Debt::Loaded && !loaded ? Course::ReturnOnlyCopy : Course::TakeOver;
+}
 
 /// Whether the store itself keeps everything out, until the user opens or makes it.
 bool isClosed(KeyObstacle obstacle)
@@ -32,11 +79,12 @@
     if (m_store == nullptr)
         return;
     const bool isWritten = write(value, key, Cause::Program);
+    // What the user chose is still to be saved, whatever became of the loaded value.
+    if (debtOf(key, m_unsaved, m_unreturned) == Debt::Chosen)
+        return;
     // Nothing was removed where the user would have had to be asked.
-    if (isWritten || isUnread(key) || obstacleOf(key) == KeyObstacle::AwaitsUser)
-        m_unreturned.erase(key);
-    else
-        m_unreturned.insert(key);
+    const bool isOwed = !isWritten && !isUnread(key) && obstacleOf(key) != KeyObstacle::AwaitsUser;
+    noteDebt(isOwed ? Debt::Loaded : Debt::None, key, m_unsaved, m_unreturned);
 }
 
 bool Credentials::save(const ApiKey &value, KeychainKey key)
@@ -83,23 +131,22 @@
 bool Credentials::settle(KeychainKey key, const ApiKey &current, std::optional<ApiKey> &loaded)
 {
     loaded = load(key);
-    if (isUnread(key))
-        return false;
-    // It may have been written after all: after a prompt, or by a call whose answer came too late.
-    const bool isThere = loaded == current;
-    if (isThere) {
-        m_unsaved.erase(key);
-        m_unreturned.erase(key);
-        return false;
+    switch (courseFor(debtOf(key, m_unsaved, m_unreturned), current, loaded, isUnread(key))) {
+    case Course::Wait:
+        return false;
+    case Course::Done:
+        noteDebt(Debt::None, key, m_unsaved, m_unreturned);
+        return false;
+    case Course::SaveChosen:
+        keep(current, key, causeOfAsking());
+        return false;
+    case Course::ReturnOnlyCopy:
+        loaded = current;
+        return true;
+    case Course::TakeOver:
+        return true;
     }
-    if (m_unsaved.contains(key)) {
-        keep(current, key, causeOfAsking());
-        return false;
-    }
-    // The removal went through and the addition did not: this is the one copy.
-    if (m_unreturned.contains(key) && !loaded)
-        loaded = current;
-    return true;
+    return false;
 }
 
 void Credentials::finish(KeychainKey key, const ApiKey &current)
@@ -107,8 +154,9 @@
     if (m_store == nullptr || !isKept(current, key))
         return;
     const std::optional<ApiKey> loaded = load(key);
-    const bool isOnlyCopy = m_unsaved.contains(key) || !loaded;
-    if (!isUnread(key) && loaded != current && isOnlyCopy)
+    const Debt debt = debtOf(key, m_unsaved, m_unreturned);
+    const Course course = courseFor(debt, current, loaded, isUnread(key));
+    if (course == Course::SaveChosen || course == Course::ReturnOnlyCopy)
         write(current, key, Cause::Program);
 }
 
@@ -137,10 +185,8 @@
 bool Credentials::keep(const ApiKey &value, KeychainKey key, Cause cause)
 {
     const bool isSaved = write(value, key, cause);
-    if (isSaved)
-        m_unsaved.erase(key);
-    else
-        m_unsaved.insert(key);
+    // Either way, a value that was loaded before is not owed any more.
+    noteDebt(isSaved ? Debt::None : Debt::Chosen, key, m_unsaved, m_unreturned);
     return isSaved;
 }
 
@@ -175,7 +221,8 @@
 {
     if (m_store == nullptr)
         return !value.characters().isEmpty();
-    return m_unsaved.contains(key) || (m_unreturned.contains(key) && !value.characters().isEmpty());
+    const Debt debt = debtOf(key, m_unsaved, m_unreturned);
+    return debt == Debt::Chosen || (debt == Debt::Loaded && !value.characters().isEmpty());
 }
 
 void Credentials::noteObstacle(KeychainKey key)
